When the saved wheel test fails, it reports only that a condition was false. It drops the window's reason for refusing a save or an open, the reader's fault and the rows that differ. The round-trip failure should state these, so it can be diagnosed from the test log.

The round trip saves the current wheel, reads the file with ReadWheel, compares it with StateWheel, then opens it and saves it again. Its checks are bare: QVERIFY(!read.error) discards a TextError that holds a line, a column and a message, and the QVERIFY on the wheel comparison names no row. A refused save is worse. The fixture collects the window's error boxes in f.messages, but the test goes straight on to read a file that was probably never written, so the first failure concerns an empty text and not the refusal.

I keep every condition and give each one its evidence. Describe already formats a TextError as name, line, column and message, and WriteWheel gives one row per line, so both wheels can be printed without a new formatter. After each of the two saves I check that f.messages still holds one entry, the refusal recorded before any wheel was developed. If a save is refused, the last entry is its reason. The test later expects two messages in total once a further save has been refused, so a count of one at these points agrees with the program as it stands.

The open needs care. QVERIFY2 may evaluate its description before its condition, because in some Qt versions both are arguments of one function call. Reading f.messages.back() beside the OpenWheel call could therefore print the older message. I store the result in opened first and read the message afterwards.

Suppose the saved file had the token "five" on line 2. Today the log says only that !read.error returned FALSE; with the description it also shows a text starting with wheel.txt:2: and the reader's message. Suppose instead that one number of one row came back different: today only the comparison's source text appears, whereas the new output lists the rows read back and then the current wheel's rows. On a passing run none of these descriptions is shown.

@@ -146,17 +146,26 @@
     f.Click("cmdElabora");
     f.Area("txtLista")->setPlainText("edited by hand");  // the state's wheel is saved, not the box
     f.window->SaveWheelAs();
+    // The one message is the refusal before there was a wheel; a refused save adds its reason.
+    QVERIFY2(f.messages.size() == 1, qPrintable(f.messages.back()));
     const quirmel::WheelReadResult read = quirmel::ReadWheel(ReadText(f.fileAnswer).toStdString());
-    QVERIFY(!read.error);
+    const std::string fault = read.error ? quirmel::Describe(*read.error, "wheel.txt") : "";
+    QVERIFY2(!read.error, fault.c_str());
     QCOMPARE(read.wheel.rowCount(), std::size_t{20});
-    QVERIFY(read.wheel == quirmel::StateWheel(f.state));
+    const quirmel::AnyWheel current = quirmel::StateWheel(f.state);
+    const std::string bothWheels = "read back:\n" + quirmel::WriteWheel(read.wheel) +
+                                   "current wheel:\n" + quirmel::WriteWheel(current);
+    QVERIFY2(read.wheel == current, bothWheels.c_str());
 
     // Opened again and saved again: the same file. A developed row repeating a number (key 11 1 5
     // over 10 gives 02 02 06) cannot be opened from a file, so it is not saved.
     const QByteArray saved = ReadText(f.fileAnswer);
-    QVERIFY(f.window->OpenWheel(f.fileAnswer));
+    // Opened before the check: QVERIFY2 may read the message before it evaluates its condition.
+    const bool opened = f.window->OpenWheel(f.fileAnswer);
+    QVERIFY2(opened, qPrintable(f.messages.back()));
     f.fileAnswer = dir.filePath("again.txt");
     f.window->SaveWheelAs();
+    QVERIFY2(f.messages.size() == 1, qPrintable(f.messages.back()));
     QCOMPARE(ReadText(f.fileAnswer), saved);
     f.Fill({"11", "1", "5"}, "10", "5");
     f.Click("cmdElabora");
